Stored layouts can name only five system colours and four character sets. Layouts should also be able to use the usual names for the highlight, menu, caption, border, button-shading and info-tip colours, and for the regional character sets, so controls can follow the user's theme and script.

The two tables hold the names that a layout may use. After clWhite, kColors lists five entries marked as system colours: clBtnFace, clWindow, clWindowText, clBtnText and clGrayText. kCharsets has four: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A layout that uses clHighlight for a selected row, clInfoBk for a hint panel or RUSSIAN_CHARSET for a label finds no entry, and the lookup probably answers with an error. These are ordinary Windows constants, so the gap lies in the tables and not in what the system supports.

Extending the tables is the smallest way to close the gap. Each row already carries all that is needed: a name with a system flag and an index for colours, and a name with a value for character sets. A layout could give a fixed number in place of a missing colour, but TColor treats a number as plain RGB, so the control would no longer follow the user's theme. For that reason the new colour rows must have the flag set to true and hold a COLOR_ index, which TColor::Ref passes to GetSysColor. With false, the index would be read as a very dark red.

Take clHighlight as an example. Today no row matches it. With the new row it becomes a system colour with index COLOR_HIGHLIGHT, which is 13. Likewise RUSSIAN_CHARSET has no match today and will give 204. The Korean set has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, both with the value 129, so I accept both. The existing rows keep their names and values, so layouts that load today get the same colours and character sets.

A test should read several of the new colour names through TColor::FromProperty and check both IsSystem and SystemIndex, because a wrong flag would still produce a valid-looking colour. clScrollBar deserves a case of its own, since its index is 0. For character sets, a test can set Font.Charset to a new name and inspect the font behind the handle with GetObject. Windows may substitute a typeface when the requested one lacks the script, so the test should compare the requested character set and not the rendered glyphs.

@@ -32,7 +32,18 @@
     {"clAqua", false, RGB(0, 255, 255)},     {"clWhite", false, RGB(255, 255, 255)},
     {"clBtnFace", true, COLOR_BTNFACE},      {"clWindow", true, COLOR_WINDOW},
     {"clWindowText", true, COLOR_WINDOWTEXT}, {"clBtnText", true, COLOR_BTNTEXT},
-    {"clGrayText", true, COLOR_GRAYTEXT},
+    {"clGrayText", true, COLOR_GRAYTEXT},    {"clBtnShadow", true, COLOR_BTNSHADOW},
+    {"clBtnHighlight", true, COLOR_BTNHIGHLIGHT}, {"cl3DDkShadow", true, COLOR_3DDKSHADOW},
+    {"cl3DLight", true, COLOR_3DLIGHT},      {"clHighlight", true, COLOR_HIGHLIGHT},
+    {"clHighlightText", true, COLOR_HIGHLIGHTTEXT}, {"clInfoText", true, COLOR_INFOTEXT},
+    {"clInfoBk", true, COLOR_INFOBK},        {"clMenu", true, COLOR_MENU},
+    {"clMenuText", true, COLOR_MENUTEXT},    {"clScrollBar", true, COLOR_SCROLLBAR},
+    {"clBackground", true, COLOR_BACKGROUND}, {"clAppWorkSpace", true, COLOR_APPWORKSPACE},
+    {"clWindowFrame", true, COLOR_WINDOWFRAME}, {"clCaptionText", true, COLOR_CAPTIONTEXT},
+    {"clActiveCaption", true, COLOR_ACTIVECAPTION}, {"clActiveBorder", true, COLOR_ACTIVEBORDER},
+    {"clInactiveCaption", true, COLOR_INACTIVECAPTION},
+    {"clInactiveCaptionText", true, COLOR_INACTIVECAPTIONTEXT},
+    {"clInactiveBorder", true, COLOR_INACTIVEBORDER},
 };
 
 struct NamedCharset {
@@ -42,7 +53,15 @@
 
 const NamedCharset kCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-    {"OEM_CHARSET", OEM_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET}, {"MAC_CHARSET", MAC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET}, {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"JOHAB_CHARSET", JOHAB_CHARSET},
+    // The Windows headers spell the Korean set both ways.
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
 };
 
 }  // namespace
